The save-document benchmarks give misleading results when storage fails. If the disk refuses writes, the save benchmark still prints a time, although it is meant to measure a durable commit. If the temporary folder or the store in it cannot be made, the exception ends the whole benchmark run, and a folder that was already created is left behind.

Each of the three benchmarks should report an error when its store cannot be set up, and the save benchmark should also do so when its saves did not all reach the disk. Normal runs should measure the same work as today.

The save benchmark exists to time a model change whose save ends in a durable commit. Its loop calls `GameModels::SetMeat` with 10 and -10 in turn, and nothing afterwards asks what became of those saves. `SetMeat` returns nothing, so a failure cannot come back that way. The store logs a refused write and keeps the new value in memory, so the model carries on as if it had been saved. On a full disk the benchmark would therefore print a time for work that skipped the part it is named after.

The second weakness is in the `StoredDocument` constructor. `temp_directory_path` and `create_directories` can throw, and `KeyValueStore` throws `std::runtime_error` when it cannot make its file. The benchmark functions do not catch any of these, so one unusable folder probably ends the process together with every benchmark still waiting. Because the constructor has not finished, the destructor does not run either, and a folder created just before the store failed stays on the disk.

For refused writes, the store already offers the right measure: `commits()` counts the commits that reached the disk since open, and a plain write or a batch counts as one. I read it through `engine::Prefs::store()` just before the loop and again after it, and compare the difference with `state.iterations()`. If there are fewer commits than iterations, some change was not stored, and `SkipWithError` replaces the time with an error. Reading `bytes` back from `Prefs` would prove nothing, because the in-memory copy reads back as written even when the disk refused it.

Take a run of 1000 iterations with the counter at 12 after setup. On a healthy disk it ends at 1012, the difference is 1000, and the result is reported as today. On a full disk it stays at 12, the difference is 0, and the run is marked as failed, where the present code prints a time. If only three of the writes are refused, the difference is 997, which is still too low. I compare with less-than and not with inequality, because the claim to protect is at least one commit per change, and an additional commit would not make the measurement untrue.

The check belongs after the loop. Testing the counter on each pass would stop earlier, but it would put extra work inside the timed region for a condition that only has to be known at the end. The loop body stays as it is, so times from healthy runs remain comparable with earlier ones.

For setup failures I catch `std::exception` around the folder and store creation only, and keep the message in the object. The constructor then returns normally, so the destructor runs and removes whatever folder was made. If the temporary path itself cannot be found, `dir_` is still empty, and `remove_all` with an error code has nothing to delete and does not throw. A `Ready` method passes the message to the benchmark state, and each of the three functions returns at once when it says no. The two JSON benchmarks need this as well, since they build the same `StoredDocument`. I leave the model calls outside the `try`, because an exception there would be a program fault and should not pass for a storage problem.

I considered holding the store in a member so that `commits()` could be reached through the object. That would keep the database open past `Prefs::install(nullptr)` unless the destructor also released it before `remove_all`, and on some platforms an open file cannot be deleted. Going through `Prefs::store()` leaves ownership as it is.

To verify this, the temporary directory can be pointed at a path that cannot be written: all three benchmarks should show an error, and the rest of the run should continue. A small volume that fills up during the loop should make the save benchmark fail. It still has to be checked that a refused write inside a batch leaves `commits()` unchanged, though its description as commits that reached the disk says so. On an ordinary disk, the three benchmarks should report times and `bytes` as before.

@@ -1,7 +1,11 @@
 // Saving the save document after a change: writing it as JSON (a few hundred bytes) and storing it
 // through the SQLite store with a durable commit, as every model change does.
+// Without a usable store, or when saves did not all reach the disk, a benchmark reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -16,13 +20,19 @@
 namespace {
 
 // A store in a fresh temporary folder, holding a played-in document: a few monsters, quests, days.
+// When the folder or the store cannot be made there is no document: ask Ready before measuring.
 class StoredDocument {
   public:
     StoredDocument() {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("chomp-bench-save-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir_);
-        engine::Prefs::install(std::make_shared<engine::KeyValueStore>((dir_ / "prefs.db").string()));
+        try {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("chomp-bench-save-" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(dir_);
+            engine::Prefs::install(std::make_shared<engine::KeyValueStore>((dir_ / "prefs.db").string()));
+        } catch (const std::exception& e) {
+            error_ = std::string("no store to measure: ") + e.what();
+            return;  // the destructor still removes the folder
+        }
         VumSave::Unload();
         VumSave::LoadVumConfig();
         GameModels::SetMaxLevel();
@@ -35,6 +45,12 @@
         VumSave::SetFirst();
         VumSave::SetSecond();
     }
+    // Whether the document is there to measure; if not, marks the benchmark as failed.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
     ~StoredDocument() {
         VumSave::Unload();
         engine::Prefs::install(nullptr);
@@ -44,26 +60,34 @@
 
   private:
     std::filesystem::path dir_;
+    std::string error_;  // why there is no store; empty when there is one
 };
 
 void BM_SaveDocumentThroughStore(benchmark::State& state) {
     StoredDocument doc;
+    if (!doc.Ready(state)) return;
     state.counters["bytes"] = static_cast<double>(engine::Prefs::getString(VumSave::Key).size());
+    const int64_t commitsBefore = engine::Prefs::store()->commits();
     int meat = 0;
     for (auto _ : state) {
         GameModels::SetMeat(++meat % 2 ? 10 : -10);  // a change and its whole-document save
     }
+    // A refused write still reads back from memory, so only the commits tell whether it was stored.
+    const int64_t saved = engine::Prefs::store()->commits() - commitsBefore;
+    if (saved < state.iterations()) state.SkipWithError("not every save reached the disk");
 }
 BENCHMARK(BM_SaveDocumentThroughStore)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDocumentJson(benchmark::State& state) {
     StoredDocument doc;
+    if (!doc.Ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(JsonUtils::ExportDataString(VumSave::Config()));
 }
 BENCHMARK(BM_WriteDocumentJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDocumentJson(benchmark::State& state) {
     StoredDocument doc;
+    if (!doc.Ready(state)) return;
     const std::string text = engine::Prefs::getString(VumSave::Key);
     for (auto _ : state) benchmark::DoNotOptimize(JsonUtils::ParserDataFromJsonString<VumConfig>(text));
 }
